The default-record tests can pass while part of a record goes unchecked. The `SetDefaultRecords` test compares only the vortex record whole. It checks the simulation and view records by one field each, and always passes null for the grid and storm records. The `VortexParams` and `SimSettings` tables can also fall behind their structs without any failure. Please have every record that `SetDefaultRecords` can fill compared whole, under any mix of null arguments. A field missing from either table should stop the build, and a whole-record mismatch should say where the records differ.

The weak spot is the `SetDefaultRecords` test. It fills three records with 0xAB bytes, calls the function with null for the third and fifth arguments, and then compares. Only `vp` gets a full `memcmp` against `DefaultVortexParams()`. For `sim` and `view` it reads one field each, `maxParticles` and `maxPoints`, so the fill in their remaining bytes is never looked at.

A concrete case shows the cost. Suppose `SetDefaultRecords` forgets `debrisLife` in the simulation record. Its four bytes stay 0xABABABAB, but `sim.maxParticles` is still 4000000, so the present test passes. If `sim` is compared whole with `DefaultSimSettings()`, the test fails at word 6, byte offset 20, because `maxParticles` is word 1 and `debrisLife` is the fifth of the floats that follow it.

The grid and storm records are worse off in this test, because the call passes null in their places. A version of the function that ignored both pointers would satisfy it. The header promises that every record that is not null is set to its default values, so all five arguments deserve the same treatment.

Null handling is also pinned for only one pattern. The present call would expose a function that gives up at the null grid, since `view` comes after it. It would not expose one that returns early when `vp` is null, because `vp` is always given. Five pointers give 32 combinations, which is cheap enough to run completely. I prefer that to a few hand-picked patterns, because then I do not have to guess which dependency between arguments somebody might introduce.

In that loop, bit i of a mask decides whether record i, in argument order, is passed. Mask 0 passes five nulls and mask 31 passes five records. Each record starts from the fill. Afterwards a passed record must equal its default, and a record that was not passed must still hold the fill. The second half can fail only through a stray write, so it is a weak check, but it costs nothing. A `SCOPED_TRACE` carries the mask, because otherwise a failure inside the loop would not tell which combination caused it.

For the comparison itself, `memcmp` against zero gives a poor message. The storm test uses it to catch swapped fields, yet on failure gtest prints only a nonzero integer. If `stormDetail` and `stormDarkness` were swapped, the reader would learn that something differs and nothing more. A word-by-word comparison stops at `stormDetail` and reports word 5, byte offset 16, which leads straight to the field when counting through the struct.

So I add a small template, `SameWords`, that returns a gtest `AssertionResult`. It copies both records into `uint32_t` arrays with `memcpy`, which avoids aliasing trouble, and reports the first word that differs. It accepts and rejects exactly the same pairs as `memcmp` over the whole record, so replacing `memcmp` loosens nothing. I do not print the values, because a word may be a float or an integer and the raw bits would often mislead. Listing field names per struct would read better still, but that would be yet another table to keep in step with the header.

Comparing words is sound here because the header pins these sizes: `SimSettings` is fifteen 32-bit fields, `GridSettings` nine, `ViewSettings` eight words, `StormSettings` sixteen, and `VortexParams` is 140 bytes. None of them has padding that could hold stray bytes. `WordCount` also asserts that the size is a multiple of four, so a record that breaks that assumption stops the build.

The two tables have a related gap. In the simulation test the loop runs over the length of `want`, and its comment admits that an extra entry in `got` goes unchecked. The opposite mistake, an extra entry in `want`, would read past the end of `got`. A `static_assert` that the arrays have the same size rules out both, and that comment then has to change because it is no longer true.

Equal lengths still do not show that the struct is covered. If somebody adds a sixteenth field to `SimSettings` and updates the header's size check, the fourteen-entry arrays keep passing. I therefore also assert that the length of `want` plus one, for `maxParticles`, equals the word count, which is 14 + 1 = 15 today. The vortex table gets the same treatment: 32 rows plus the three integer fields checked after the loop make 35 words, which is 140 / 4. These are compile-time checks because all the sizes are constants, and a build error is harder to miss than a failure.

The 0xAB fill moves into a helper, `Unwritten`, because two tests now need it for several record types. As a float the pattern is a small negative number, and as an integer it is far from any default these records hold, so an unwritten field cannot pass for a written one. I keep the checks of `sim.maxParticles` and `view.maxPoints` against their literals beside the whole comparisons. They hold even if a default function and `SetDefaultRecords` go wrong in the same way.

The helpers use `size_t` and `uint32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the record headers for them; the first also covers `offsetof` in the storm test. Nothing outside the tests changes. The new expectations rest on the header's stated contract, and I assume the function fulfils it by assigning whole default records, which is probably how it is written. If one of the 32 combinations does fail, that is a real fault in the function and not a reason to relax the test.

@@ -3,9 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// The default records hold 32-bit fields only, so each one can be read as an array of words.
+template <class T>
+constexpr size_t WordCount() {
+  static_assert(sizeof(T) % sizeof(uint32_t) == 0, "a record holds whole 32-bit words");
+  return sizeof(T) / sizeof(uint32_t);
+}
+
+// A record with 0xAB in every byte. No default is expected to hold that pattern, so a field that is
+// never written differs from its default.
+template <class T>
+T Unwritten() {
+  T record;
+  std::memset(&record, 0xAB, sizeof record);
+  return record;
+}
+
+// Compares two whole records; a failure names the first word that differs, counted from one.
+template <class T>
+::testing::AssertionResult SameWords(const T& got, const T& want) {
+  uint32_t g[WordCount<T>()];
+  uint32_t w[WordCount<T>()];
+  std::memcpy(g, &got, sizeof got);
+  std::memcpy(w, &want, sizeof want);
+  for (size_t i = 0; i < WordCount<T>(); ++i) {
+    if (g[i] != w[i]) {
+      return ::testing::AssertionFailure()
+             << "word " << i + 1 << " (byte offset " << i * sizeof(uint32_t) << ") differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each float field of the default vortex record is read into a table row beside the value it must
 // hold, so one loop checks them all and a failure names the field.
@@ -30,6 +64,10 @@
       {"turbSpeed", vp.turbSpeed, 1.0f},  {"mesoWind", vp.mesoWind, 18.0f},
       {"mesoRadius", vp.mesoRadius, 900.0f}, {"time", vp.time, 0.0f},
   };
+  // The rows and the three integer fields checked after the loop must add up to the whole record, so
+  // a field added to the record without a check does not compile.
+  static_assert(sizeof rows / sizeof rows[0] + 3 == WordCount<gale::VortexParams>(),
+                "every VortexParams field is checked");
   // The comparison is exact, with no tolerance, so each default must be the very float its literal
   // gives.
   for (const Row& r : rows) EXPECT_EQ(r.value, r.expected) << r.name;
@@ -49,8 +87,11 @@
                        s.funnelWidth, s.floorZ, s.bounce, s.friction};
   const float want[] = {400000.0f, 15000.0f, 300000.0f, 14.0f, 30.0f, 6.0f, 3.0f,
                         0.15f, 1.8f, 0.6f, 0.55f, 0.0f, 0.2f, 0.6f};
-  // The loop runs over the length of want, so an entry added to got without one in want goes
-  // unchecked.
+  // The arrays must match in length and, together with maxParticles, cover the whole record, so an
+  // entry added to one array alone, or a new field missing from both, does not compile.
+  static_assert(sizeof got == sizeof want, "got and want list the same fields");
+  static_assert(sizeof want / sizeof want[0] + 1 == WordCount<SimSettings>(),
+                "every SimSettings field is checked");
   for (size_t i = 0; i < sizeof want / sizeof want[0]; ++i) EXPECT_EQ(got[i], want[i]) << "field " << i + 1;
 }
 
@@ -98,7 +139,7 @@
   want.lightningBrightness = 1.0f;
   want.lightningWidth = 1.5f;
   want.lightningSeed = 3;
-  EXPECT_EQ(std::memcmp(&s, &want, sizeof s), 0);
+  EXPECT_TRUE(SameWords(s, want));
   // With sixteen 4-byte fields, stormPoints is the seventh, at 6 × 4 = 24 bytes, and lightningSeed
   // the sixteenth, at 15 × 4 = 60.
   EXPECT_EQ(offsetof(StormSettings, stormPoints), 24u);
@@ -106,23 +147,41 @@
 }
 
 TEST(DefaultRecords, SetDefaultRecordsFillsEveryGivenRecordAndSkipsNulls) {
-  gale::VortexParams vp;
-  // The 0xAB fill puts in every byte a value the defaults are not expected to hold, so any field
-  // the call leaves unwritten fails the checks below.
-  std::memset(&vp, 0xAB, sizeof vp);
-  SimSettings sim;
-  std::memset(&sim, 0xAB, sizeof sim);
-  ViewSettings view;
-  std::memset(&view, 0xAB, sizeof view);
+  // Any field the call leaves unwritten keeps the fill and fails the checks below.
+  gale::VortexParams vp = Unwritten<gale::VortexParams>();
+  SimSettings sim = Unwritten<SimSettings>();
+  ViewSettings view = Unwritten<ViewSettings>();
   // The third and fifth records are passed as null, and the call must skip them rather than write
   // through them.
   SetDefaultRecords(&vp, &sim, nullptr, &view, nullptr);
-  const gale::VortexParams dv = DefaultVortexParams();
-  // The vortex record is compared byte for byte; the other two records are only checked by one
-  // field each.
-  EXPECT_EQ(std::memcmp(&vp, &dv, sizeof vp), 0);
+  // Each given record is compared whole; the two literals also hold the counts to fixed values.
+  EXPECT_TRUE(SameWords(vp, DefaultVortexParams()));
+  EXPECT_TRUE(SameWords(sim, DefaultSimSettings()));
+  EXPECT_TRUE(SameWords(view, DefaultViewSettings()));
   EXPECT_EQ(sim.maxParticles, 4000000);
   EXPECT_EQ(view.maxPoints, 1500000);
 }
 
+// Bit i of the mask tells whether record i, in argument order, is passed or null. All 32 masks run,
+// from five nulls to five records, so filling one record cannot depend on another being given.
+TEST(DefaultRecords, SetDefaultRecordsTakesAnyMixOfNulls) {
+  for (unsigned int mask = 0; mask < 32u; ++mask) {
+    SCOPED_TRACE(::testing::Message() << "mask " << mask);
+    gale::VortexParams vp = Unwritten<gale::VortexParams>();
+    SimSettings sim = Unwritten<SimSettings>();
+    GridSettings grid = Unwritten<GridSettings>();
+    ViewSettings view = Unwritten<ViewSettings>();
+    StormSettings storm = Unwritten<StormSettings>();
+    SetDefaultRecords((mask & 1u) ? &vp : nullptr, (mask & 2u) ? &sim : nullptr,
+                      (mask & 4u) ? &grid : nullptr, (mask & 8u) ? &view : nullptr,
+                      (mask & 16u) ? &storm : nullptr);
+    // A record that was not passed must still hold the fill.
+    EXPECT_TRUE(SameWords(vp, (mask & 1u) ? DefaultVortexParams() : Unwritten<gale::VortexParams>()));
+    EXPECT_TRUE(SameWords(sim, (mask & 2u) ? DefaultSimSettings() : Unwritten<SimSettings>()));
+    EXPECT_TRUE(SameWords(grid, (mask & 4u) ? DefaultGridSettings() : Unwritten<GridSettings>()));
+    EXPECT_TRUE(SameWords(view, (mask & 8u) ? DefaultViewSettings() : Unwritten<ViewSettings>()));
+    EXPECT_TRUE(SameWords(storm, (mask & 16u) ? DefaultStormSettings() : Unwritten<StormSettings>()));
+  }
+}
+
 }  // namespace
